The tests for the base utilities promise to cover the edge inputs, but several are missing. The normalised conversions to small integers are not tried with infinities, with a large negative value, or with products beyond 32 bits. The clamp check accepts results slightly above 1. The NaN test lacks the bit patterns next to infinity, and the address table lacks the neighbours below 0xFEEEFEEE and below all ones. Please cover these, plus invalidating floats that hold unusual values, and the force-use hook given null and after its removal. Existing checks must stay.

The opening comment says that the tables include NaN, out-of-range floats, infinities and the addresses next to each special one. The lines below it do not fully keep that promise. The conversions to small integers have a NaN row and a 1e30f row but no infinity, and the address table has no neighbour below 0xFEEEFEEE or below all ones. These are the inputs where a rewrite of the utilities is most likely to go wrong, so I want them pinned.

For the conversions, the header promises truncation toward zero, the low bits of the result, and 0 when the product leaves the 64-bit integer range or is NaN. Both infinities and -1e30f therefore have to give 0 in both widths. The present rows reach the out-of-range rule only from the positive side, through 1e30f. An implementation that tests only the upper limit would pass them and still perform an undefined conversion for -1e30f.

The 64-bit part of that promise has no row of its own either. With 1e30f the answer is 0 whether the intermediate integer has 32 or 64 bits, and the products for 2.0f and -1.0f fit easily into 32 bits. I need a product that lies between the two ranges and still has nonzero low bits, because otherwise the expected value is 0 again and proves nothing.

130560.0f does this for the 16-bit form. It is 255 times 512, so multiplying it by 65535 gives 8556249600, which is above 4294967296. Its significant part, 255 times 65535, is below 2 to the power of 24, so a float holds the product exactly and the expected value does not depend on float or double arithmetic. The low 16 bits are 512, and for -130560.0f they are 65024. The present table never asks about this input, whereas the new rows reject any implementation that goes through a 32-bit integer and returns 0. The 8-bit result is 0 for both signs, because 130560 times 255 is a multiple of 256.

I also add 256.0f, whose products are 16776960 and 65280. They give 65280 and 0, so this row shows the low-bits rule at a size where the two widths clearly differ. Negative zero and the smallest denormal complete the group, and both give 0.

The conversions from small integers have a different weakness. Their table is compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and the comment above the loop explains why that is right for the expected values. The same tolerance means that a result of 1.0000001f for 65535 passes as 1.0f, although the header promises [-1, 1] for the signed forms and at most 1 for the unsigned ones. The clamp could disappear from several of these functions without the table noticing.

Replacing EXPECT_FLOAT_EQ with EXPECT_EQ is not the answer, because the expected values are themselves computed from rounded constants and an exact match is not promised. I prefer to keep the table and add a separate range check with plain comparisons. The input types are so small that I can go through all their values instead of guessing which one overshoots. A result of 1.0000001f then fails, and so does a NaN, because its comparisons are false.

The sweep needs some care in two places. The loop counters have to be int, since a short or unsigned char counter could never pass its own maximum and the loop would not end. I also use ASSERT_TRUE rather than EXPECT_TRUE, so that a broken clamp reports the first bad input and not thousands of them. The message names the conversion and the input, because the failed condition alone would not identify them.

For the NaN test, the present lines check both infinities and 0.0f. The interesting patterns are the ones right beside infinity: 0x7F800001 is the smallest NaN and 0x7F7FFFFF is the largest finite float. A test that looks only at the quiet bit would miss the first, and one that compares against a wrong limit could accept the second. I build the floats from bits with std::memcpy, since std::numeric_limits does not give me control over the payload. Both signs are covered, and so are negative zero and the denormals, whose mantissa is nonzero while the exponent is zero.

qInvalidateFloat is documented as leaving the bits 0x7F800002, without any condition on the earlier value. Callers may well invalidate a float that already holds an infinity, a NaN or a negative number. I therefore run it over such values and compare the bits each time. The sign is the likely mistake here: an implementation that only sets bits in the old value would turn -1.0f into something with the sign bit still set.

In the address table, 0xFEEEFEED belongs beside the existing 0xFEEEFEEF row, so that the match is bounded on both sides. The neighbour below all ones matters more. If the address were compared with 128 as a signed number, ~uintptr_t(0) - 1 would be -2 and would count as special, while the present rows would still pass because all ones is expected to be special anyway. With the new row, that implementation answers true where false is expected. I add ~uintptr_t(0) - 127 and the address with only the top bit set for the same reason, and I write them all in terms of uintptr_t so that they hold for either pointer width.

The hook test passes only &i at present. The header says that the pointer is handed to the installed hook, with no exception for null, so a null argument should reach Seen and return 7. At that point g_pSeen still holds &i, which means that a skipped call is visible in g_pSeen as well as in the result. The test also never calls _qForceUse once g_pfForceUse is null again. I add that call, expecting 0 and an unchanged g_pSeen, because otherwise an implementation that remembers its first hook would go unnoticed.

All the existing checks stay as they are, and the new expectations come from the header's own wording and from arithmetic that is exact in float. The opening comment also needs a sentence about the sweep, since the conversions from small integers are no longer covered by a table alone. Nothing outside the tests has to change, as the new cases use only functions that the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact results of the base utilities with tables of inputs and expected values,
  * including the edge inputs: NaN, out-of-range floats, infinities and the addresses next to each
- * special one. The hook test installs a function in the global g_pfForceUse and takes it out
+ * special one. The conversions from small integers are also run over every input, because their
+ * table comparison would let a result slightly above 1 pass.
+ * The hook test installs a function in the global g_pfForceUse and takes it out
  * again, so the other tests see no hook. The missing-reference test expects the process to end, so
  * it runs as a death test in a child process.
  */
@@ -28,6 +30,13 @@
         {-0.001f, 65471, 0},    {-1.0f, 1, 1},          // -65, 0, -65535 and -255: low bits
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
         {1e30f, 0, 0},          // beyond any integer: no undefined conversion
+        {-1e30f, 0, 0},
+        {std::numeric_limits<float>::infinity(), 0, 0},
+        {-std::numeric_limits<float>::infinity(), 0, 0},
+        {-0.0f, 0, 0},          {std::numeric_limits<float>::denorm_min(), 0, 0},
+        {256.0f, 65280, 0},     // 16776960 and 65280: low bits
+        // 130560 * 65535 is 8556249600: beyond 32 bits, within 64, and exact in a float.
+        {130560.0f, 512, 0},    {-130560.0f, 65024, 0},
     };
     for (Case const& c : aCases)
     {
@@ -67,6 +76,36 @@
     EXPECT_NEAR(qSignedNormalizedFromInt8(127), 0.996f, 0.001f);
 }
 
+TEST(qNormalized, FromSmallIntegersStayInRangeForEveryInput)
+{
+    // Plain comparisons, because EXPECT_FLOAT_EQ would accept a result a few units above 1.
+    // The counters are int, so that they can pass the last value of each small type.
+    for (int i = -32768; i <= 32767; ++i)
+    {
+        float const f = qSignedNormalizedFromInt16(static_cast<short>(i));
+        ASSERT_TRUE(f >= -1.0f && f <= 1.0f) << "Int16 " << i << " gives " << f;
+    }
+    for (int i = 0; i <= 65535; ++i)
+    {
+        float const fSigned = qSignedNormalizedFromUInt16(static_cast<unsigned short>(i));
+        ASSERT_TRUE(fSigned >= -1.0f && fSigned <= 1.0f) << "UInt16 " << i << " gives " << fSigned;
+        float const fUnsigned = qUnsignedNormalizedFromUInt16(static_cast<unsigned short>(i));
+        ASSERT_TRUE(fUnsigned >= 0.0f && fUnsigned <= 1.0f) << "unsigned UInt16 " << i << " gives " << fUnsigned;
+    }
+    for (int i = -128; i <= 127; ++i)
+    {
+        float const f = qSignedNormalizedFromInt8(static_cast<signed char>(i));
+        ASSERT_TRUE(f >= -1.0f && f <= 1.0f) << "Int8 " << i << " gives " << f;
+    }
+    for (int i = 0; i <= 255; ++i)
+    {
+        float const fSigned = qSignedNormalizedFromUInt8(static_cast<unsigned char>(i));
+        ASSERT_TRUE(fSigned >= -1.0f && fSigned <= 1.0f) << "UInt8 " << i << " gives " << fSigned;
+        float const fUnsigned = qUnsignedNormalizedFromUInt8(static_cast<unsigned char>(i));
+        ASSERT_TRUE(fUnsigned >= 0.0f && fUnsigned <= 1.0f) << "unsigned UInt8 " << i << " gives " << fUnsigned;
+    }
+}
+
 TEST(qFloatMarker, InvalidatedFloatsAreNaNButInfinityIsNot)
 {
     float f = 3.0f;
@@ -83,6 +122,44 @@
     EXPECT_FALSE(qIsFloatNaN(0.0f));
 }
 
+TEST(qFloatMarker, NaNIsToldFromTheNeighbouringBitPatterns)
+{
+    struct Case
+    {
+        uint32_t m_uBits;
+        bool m_bNaN;
+    } const aCases[] = {
+        {0x7F800001u, true}, {0xFF800001u, true},   // next to the infinities
+        {0x7FFFFFFFu, true}, {0xFFFFFFFFu, true},
+        {0x7F7FFFFFu, false}, {0xFF7FFFFFu, false}, // the largest finite values
+        {0x00000001u, false}, {0x807FFFFFu, false}, // denormals: a mantissa but no exponent
+        {0x80000000u, false},                       // negative zero
+    };
+    for (Case const& c : aCases)
+    {
+        float f;
+        std::memcpy(&f, &c.m_uBits, sizeof(f));
+        EXPECT_EQ(qIsFloatNaN(f), c.m_bNaN) << std::hex << c.m_uBits;
+    }
+}
+
+TEST(qFloatMarker, InvalidationIgnoresTheOldValue)
+{
+    float const aValues[] = {
+        0.0f, -0.0f, -1.0f, std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float fOld : aValues)
+    {
+        float f = fOld;
+        qInvalidateFloat(f);
+        uint32_t uBits;
+        std::memcpy(&uBits, &f, sizeof(uBits));
+        EXPECT_EQ(uBits, 0x7F800002u) << fOld;
+    }
+}
+
 TEST(qPointer, SpecialAddresses)
 {
     // A local's address stands for an ordinary object's address.
@@ -93,7 +170,10 @@
         bool m_bSpecial;
     } const aCases[] = {
         {0, true}, {1, true}, {127, true}, {128, false}, {~uintptr_t(0), true},
-        {0xFEEEFEEE, true}, {0xFEEEFEEF, false}, {reinterpret_cast<uintptr_t>(&i), false},
+        {0xFEEEFEEE, true}, {0xFEEEFEED, false}, {0xFEEEFEEF, false},
+        // These would count as below 128 if addresses were compared as signed numbers.
+        {~uintptr_t(0) - 1, false}, {~uintptr_t(0) - 127, false}, {~(~uintptr_t(0) >> 1), false},
+        {reinterpret_cast<uintptr_t>(&i), false},
     };
     for (Case const& c : aCases)
         EXPECT_EQ(__qIsSpecialAddress(reinterpret_cast<void const*>(c.m_u)), c.m_bSpecial) << std::hex << c.m_u;
@@ -120,9 +200,15 @@
     g_pfForceUse = &Seen;
     EXPECT_EQ(_qForceUse(&i), 7);
     EXPECT_EQ(g_pSeen, &i);
+    // Null is handed on like any other pointer. g_pSeen still holds &i, so a skipped call shows.
+    EXPECT_EQ(_qForceUse(nullptr), 7);
+    EXPECT_EQ(g_pSeen, nullptr);
     // The hook is global, so leaving it installed would break the 0 expected above if the test ran
     // again in the same process.
     g_pfForceUse = nullptr;
+    // Once taken out, the hook is no longer called.
+    EXPECT_EQ(_qForceUse(&i), 0);
+    EXPECT_EQ(g_pSeen, nullptr);
 }
 
 TEST(qRtti, TypeNames)
